When a program's manifest is wrong, the manifest test should say how. Today a missing DPI element reads the same as an empty one, and an unclosed one drags in the rest of the document. The rights and compatibility test can also read past the end of the list of identity versions. Each of these should be a clear failure, with the checks as strict as before.

ElementText returns a plain string, so it has no way to report that something went wrong. When FindTag finds nothing, it returns an empty string, which is also what an element with no content gives. When the closing tag is missing, xml.find returns npos, and npos minus begin is a huge count that substr clamps to the end of the document. If even the '>' of the opening tag is missing, npos + 1 wraps to 0 and the search for the closing tag starts at the top of the manifest. The comparison most likely still fails in these cases, but the failure output does not say why.

Take a manifest that contains <dpiAware>true/pm</windowsSettings></assembly>, with no </dpiAware> anywhere. ElementText gives "true/pm</windowsSettings></assembly>", and whoever reads the failure has to work out that a closing tag is missing. With the new check, the failure says: no </dpiAware> after <dpiAware>. If the element is absent altogether, the present comparison shows "" against "true/pm", while the new message is: no <dpiAware> element. An element that is present but empty gets its own message: <dpiAware> holds "", not "true/pm".

The second problem is in the test itself. It asserts that names has two entries and then reads versions[1]. The two lists come from separate Attributes calls, so the size of one does not guarantee the size of the other. If the second assemblyIdentity has a name but no version, versions probably holds one entry, and versions[1] is undefined behaviour that may crash the run instead of failing one test. This needs an ASSERT_EQ on versions.size() before the indexing; an EXPECT_EQ would report the count and then still make the bad access.

For the element text I replace ElementText with a predicate, ElementHolds, that returns ::testing::AssertionResult. Returning a marker string such as "(missing)" would be shorter, but it mixes diagnostics with document content, and a failed comparison would show the marker as though it were the text. Throwing an exception would end the test at the first bad element and hide the result for the other one. With EXPECT_TRUE around the predicate, both DPI elements are still checked independently, and the reason appears in the output. I print the text with ::testing::PrintToString so that it is quoted and a line break in it shows up as an escape, which matters because the text is deliberately not trimmed.

The comparison stays exact, so the blank in "PerMonitorV2, PerMonitor" still counts, and a well-formed manifest that passes today passes afterwards. The search for the closing tag starts at the position of the opening tag's '>'. If that position is npos, std::string::find returns npos as well, so an opening tag that never ends takes the same failure path without an extra branch. The substr call is then reached only when both positions are valid and in order. The existing expectations for the two DPI elements exercise the success path, and they are the values to keep pinned.

@@ -24,15 +24,27 @@
     return std::string::npos;
 }
 
-// The text between the first <name ...> and its </name>.
-std::string ElementText(const std::string& xml, const std::string& name) {
+// Whether the text between the first <name ...> and its </name> is exactly `expected`. A failure
+// tells a missing element, an unclosed one and a different text apart.
+::testing::AssertionResult ElementHolds(const std::string& xml, const std::string& name,
+                                        const std::string& expected) {
     const size_t tag = FindTag(xml, name);
     if (tag == std::string::npos)
-        return std::string();
+        return ::testing::AssertionFailure() << "no <" << name << "> element";
+    // An opening tag without its '>' ends up here too: a search from npos finds nothing.
+    const size_t open = xml.find('>', tag);
+    const size_t close = xml.find("</" + name + ">", open);
+    if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "no </" << name << "> after <" << name << ">";
     // Starts after the tag's own '>', so attributes in the opening tag are left out. The text is
-    // not trimmed: blanks and line breaks in the element are part of the result.
-    const size_t begin = xml.find('>', tag) + 1;
-    return xml.substr(begin, xml.find("</" + name + ">", begin) - begin);
+    // not trimmed: blanks and line breaks in the element are part of the comparison.
+    const std::string text = xml.substr(open + 1, close - open - 1);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes line breaks, so stray ones can be seen.
+    return ::testing::AssertionFailure()
+           << "<" << name << "> holds " << ::testing::PrintToString(text) << ", not "
+           << ::testing::PrintToString(expected);
 }
 
 // The value of `attribute` in every <name ...> tag, in order.
@@ -83,12 +95,14 @@
     const std::vector<std::string> names = Attributes(manifest, "assemblyIdentity", "name");
     const std::vector<std::string> versions = Attributes(manifest, "assemblyIdentity", "version");
     ASSERT_EQ(names.size(), 2u);
+    // An identity without a version would leave this list shorter than the names.
+    ASSERT_EQ(versions.size(), 2u) << "not exactly two assemblyIdentity tags with a version";
     EXPECT_EQ(names[1], "Microsoft.Windows.Common-Controls");
     EXPECT_EQ(versions[1], "6.0.0.0");
     // Compared as exact text, so the order and the blank after the comma count. Systems that know
     // dpiAwareness prefer it; dpiAware serves the older ones.
-    EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor");
-    EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm");
+    EXPECT_TRUE(ElementHolds(manifest, "dpiAwareness", "PerMonitorV2, PerMonitor"));
+    EXPECT_TRUE(ElementHolds(manifest, "dpiAware", "true/pm"));
     EXPECT_EQ(Attributes(manifest, "requestedExecutionLevel", "level"),
               std::vector<std::string>{"asInvoker"});
     // Windows 7, 8, 8.1, and 10 and 11.
